The two editor benchmarks each do their own timing arithmetic. Both convert nanoseconds to milliseconds by hand, keep running totals in loose variables, and write out the division for the mean again when they compute its share of the budget. A divisor or unit changed in one expression and missed in another would give a wrong figure that still looks plausible. The averaging and the comparison with a budget should each be stated once and shared by both benchmarks. The reported counters must keep their names and meaning, so that results stay comparable with earlier ones.

Both benchmarks follow the same pattern. They start a `QElapsedTimer`, do some work, add `double(timer.nsecsElapsed()) / 1e6` to a `double`, and divide by a count at the end. The conversion to milliseconds is written three times: for `windowThread`, for `checkDone` and for `total`. The mean is then written twice for each budgeted figure, once for the millisecond counter and once more inside the share, as in `windowThread / iterations / AnimationIntervalMs` and `total / double(keystrokes) / KeystrokeBudgetMs`.

None of this is wrong today, but nothing ties the pieces together. The sum and its divisor are separate variables, and the two benchmarks use different divisors: `state.iterations()` in the problems benchmark and `keystrokes` in the completion one. Someone copying either block for a third measurement has to pick the right divisor and repeat it in two expressions. A mistake there would not fail anything; it would only print a believable number.

I therefore want the sum and the count to live in one object. `TMeanTime` takes the running timer in `Add`, converts the elapsed time to milliseconds and counts the reading, and `Ms` returns the mean. A small function, `ReportAgainstBudget`, sets the two counters that belong together: the mean under one name and the mean divided by the budget under the other. The result time of the check has no budget, so `result_after_ms` is assigned directly from `checkDone.Ms()`.

The benchmark library can average a counter over iterations by itself, through a counter flag. That would suit the problems benchmark, but not the completion one, where a single iteration holds several keystrokes and the mean has to be per keystroke. Using the flag in one place and a manual division in the other would leave two conventions side by side. A scope guard that starts and stops its own timer does not fit either, because the problems benchmark reads the same timer twice: once after `checker.Check` returns, and again after `checker.WaitForIdle`. Passing the caller's timer to `Add` keeps those overlapping measurements as they are.

The problems benchmark changes its divisor from `state.iterations()` to the number of readings, so I have to be sure the two agree. Each pass of the loop makes exactly one `windowThread` reading and one `checkDone` reading, with no branch that skips either, and the registration fixes ten iterations. Suppose the ten window-thread readings sum to 20 ms. The present lines give 20 / 10 = 2 for `window_thread_ms` and 2 / 100 = 0.02 for `x_interval`. With `TMeanTime` the count is also 10, so `Ms` returns 2 and the share is again 0.02.

The completion benchmark shows why the count belongs with the sum. Take two iterations that type prefixes of six and four letters, with readings that sum to 5 ms. Today `keystrokes` reaches 10, so `keystroke_ms` is 0.5 and `x_budget` is 0.5 / 10 = 0.05. Ten calls to `Add` give the same two values, whereas dividing by the two iterations would report 2.5 ms per keystroke. The order of the floating-point operations also stays the same: the sum is divided by the count first, then by the budget.

The measured work must not move. `Add` reads the timer as its first action, so its own addition and increment come after the reading. In the problems benchmark the bookkeeping for `windowThread` still falls inside the longer `checkDone` measurement, as the existing addition does; one extra integer increment there is negligible. With no readings at all, `Ms` divides zero by zero just as the present expressions would, so I add no special case for it.

I would not pin timings in a test, since they depend on the machine. What is worth checking is that a run of both benchmarks still prints `window_thread_ms`, `x_interval`, `result_after_ms`, `keystroke_ms`, `x_budget` and `offered_last`, and that each share equals its mean divided by 100 or 10 respectively. The helpers can stay local to this program, because they only serve its own report.

@@ -21,6 +21,31 @@
 
 constexpr double AnimationIntervalMs = 100;
 constexpr double KeystrokeBudgetMs = 10;
+
+// The mean time of a step that a benchmark repeats, over the readings added to it.
+class TMeanTime
+{
+public:
+    // Adds the time since `timer` was started; the timer runs on.
+    void Add(const QElapsedTimer &timer)
+    {
+        m_totalMs += double(timer.nsecsElapsed()) / 1e6;
+        ++m_count;
+    }
+    double Ms() const { return m_totalMs / double(m_count); }
+
+private:
+    double m_totalMs = 0;
+    qint64 m_count = 0;
+};
+
+// Sets the counter `name` to the mean time and `share` to the part of the budget it takes.
+void ReportAgainstBudget(benchmark::State &state, const TMeanTime &time, double budgetMs, const char *name,
+                         const char *share)
+{
+    state.counters[name] = time.Ms();
+    state.counters[share] = time.Ms() / budgetMs;
+}
 
 struct LargeScenario
 {
@@ -60,8 +85,8 @@
     checker.Check(snapshot, mapSet, Large().file);
     checker.WaitForIdle(); // the map's graph is read once per map set
     TBraskZone *zone = scenario.Engine.Zones(17);
-    double windowThread = 0;
-    double checkDone = 0;
+    TMeanTime windowThread;
+    TMeanTime checkDone;
     int value = 0;
     for (auto _ : state) {
         zone->SetValue(++value % 50);
@@ -69,14 +94,12 @@
         QElapsedTimer timer;
         timer.start();
         checker.Check(snapshot, mapSet, Large().file);
-        windowThread += double(timer.nsecsElapsed()) / 1e6;
+        windowThread.Add(timer);
         checker.WaitForIdle();
-        checkDone += double(timer.nsecsElapsed()) / 1e6;
+        checkDone.Add(timer);
     }
-    const double iterations = double(state.iterations());
-    state.counters["window_thread_ms"] = windowThread / iterations;
-    state.counters["x_interval"] = windowThread / iterations / AnimationIntervalMs;
-    state.counters["result_after_ms"] = checkDone / iterations;
+    ReportAgainstBudget(state, windowThread, AnimationIntervalMs, "window_thread_ms", "x_interval");
+    state.counters["result_after_ms"] = checkDone.Ms();
 }
 BENCHMARK(BM_ProblemsRefreshAfterAnEdit)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -92,8 +115,7 @@
     TFindBox box;
     box.SetNames(zones, nations);
     QCompleter *completer = box.Completer();
-    double total = 0;
-    qint64 keystrokes = 0;
+    TMeanTime keystroke;
     int offered = 0;
     qsizetype next = 0;
     for (auto _ : state) {
@@ -107,12 +129,10 @@
             timer.start();
             completer->setCompletionPrefix(typed.left(n));
             offered = completer->completionCount();
-            total += double(timer.nsecsElapsed()) / 1e6;
-            ++keystrokes;
+            keystroke.Add(timer);
         }
     }
-    state.counters["keystroke_ms"] = total / double(keystrokes);
-    state.counters["x_budget"] = total / double(keystrokes) / KeystrokeBudgetMs;
+    ReportAgainstBudget(state, keystroke, KeystrokeBudgetMs, "keystroke_ms", "x_budget");
     state.counters["offered_last"] = offered;
 }
 BENCHMARK(BM_FindCompletionPerKeystroke)->Unit(benchmark::kMillisecond)->Iterations(200);
